The distance-4 end-to-end test trusts its input lists and judges completeness by a count alone. At output length 10 the expected number of codes is 0, so an empty or unread input list can pass there unnoticed. Elsewhere the right number of codes does not show that they are the right codes. The test should confirm that each input list is complete and self-dual and that the program reports reading all of it. For lengths 8 to 20, the distance-4 codes found should also be the same classes that the distance-6 program lists.

The test runs the distance-4 program on one input list per length n from 4 to 20 and compares the number of codes it reads back with kDistance4Counts.at(n + 4). The header comment says that the input lists come from the distance-6 program, whose own tests prove them complete. Nothing between preparing a list and calling RunD4 checks that the file at input really holds such a list. The test then passes the codes to CheckWithNauty and drops the returned certificates.

The first weakness is sharpest where no code is expected. At n = 6 the output length is 10, and no self-dual code of length 10 has minimum distance 4, so the expected number is 0. ReadOutput returns an empty vector for a missing or empty file. If the list is lost on the way and the program still exits with status 0, codes is empty, 0 equals 0, and the loops over codes have nothing to check. The test passes without having tried a single extension.

The second weakness is that a count says nothing about identity. CheckWithNauty proves that the codes are pairwise inequivalent and that their group orders are right, but the claim that these are the codes of that length rests on the number alone. The test already makes better evidence: the distance-6 list for length 8 is an input at n = 8, and it contains the length-8 codes that the distance-4 program has just built at n = 4. The two programs construct them by different steps, so agreement between them means more than a matching number.

For the input I read the file with ReadMatrixFile and compare its size with KnownSelfDualCount(n). That function already gives the number of inequivalent self-dual codes for even lengths up to 32. I also check that each code has length n and is self-dual. The hand-written [4,2] file passes through the same checks, because ReadMatrixFile needs only the dimension and the length from a header.

A correct file does not prove that the program has read it, so I also take the console text from RunD4 through its optional third argument. The program prints a line with "(Total number = 28)" when it is given the 28 codes of length 24. I read the number after "(Total number =" with ValueAfter and atoi, and not by matching the whole sentence, because the padding of shorter lengths in that sentence still has to be checked. ValueAfter trims leading spaces, and atoi stops at the closing bracket. If the line is absent, the result is 0, which never equals the expected number.

For the identity check I keep the certificates of each run under the key n + 4. When the list for a length n of at least 8 has been read, I reduce it to the codes with minimum distance exactly 4, collect their certificates and compare the two sets. Set equality catches a missing class and a wrong one alike. I could compare weight enumerators and group orders instead, but inequivalent codes can agree in both, while the certificates are equal exactly for isomorphic incidences.

The order of the loop makes this possible without any further program run. The output for length n is stored two steps in n earlier, so it always exists when n is 8 or more. Lengths 22 and 24 have no later input list, so they keep only the count and the checks they have today. I compare with EXPECT_TRUE on the equality of the sets, because printing whole canonical graphs on a failure would bury the message.

Two inputs show the difference. At n = 6 with an empty list, the present lines compare 0 with 0 and pass; the new lines compare a list size of 0 with the known 1 and fail. At n = 8 the complete list has two codes: the direct sum of four repetition codes, with minimum distance 2, and the extended Hamming code, with minimum distance 4. The filter leaves one certificate, which must equal the single one stored after n = 4. If that run had returned some other single code, the size check would still have passed, whereas the set comparison fails.

The checks on size, minimum distance, standard form and group order all stay. The additional cost is small: one nauty call for each distance-4 code of the lists up to length 20, and an enumeration of at most 2^10 codewords per listed code. The header comment has to mention the comparison, since it describes what the test establishes.

@@ -2,7 +2,10 @@
 // self-dual codes of lengths 4 .. 20 (made by the distance-6 program, whose
 // lists its own tests prove complete) it must give every self-dual code of
 // length n+4 with minimum distance 4 exactly once, with exact group orders.
+// Up to length 20 the codes found are also compared, class by class, with
+// the distance-4 codes in the distance-6 program's list of that length.
 #include <map>
+#include <set>
 
 #include "tests/d4/search_support.h"
 
@@ -24,9 +27,25 @@
   return ReadOutput(dir + "/1M_d4.txt");
 }
 
+// Certificates of the codes of a list whose minimum distance is exactly 4.
+std::set<std::string> Distance4Certificates(const std::vector<testsupport::Code>& list) {
+  std::set<std::string> certificates;
+  for (const testsupport::Code& c : list) {
+    if (MinimumDistance(c) != 4) continue;
+    const testsupport::NautyResult r = testsupport::NautyCode(c);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(certificates.insert(r.certificate).second)
+        << "equivalent to an earlier code of the list:\n"
+        << testsupport::MatrixRecord(c);
+  }
+  return certificates;
+}
+
 TEST(EndToEndD4, AllDistance4CodesFromCompleteLists) {
   ASSERT_TRUE(testsupport::NautyAvailable());
   const std::string lists = TempDir("d4_lists");
+  // Output length -> certificates of the codes the distance-4 program found.
+  std::map<int, std::set<std::string>> d4_certificates;
   for (int n = 4; n <= 20; n += 2) {
     SCOPED_TRACE("input length " + std::to_string(n));
     std::string input = lists + "/4_2";
@@ -38,8 +57,25 @@
     } else {
       std::system(("printf '? 2 4\\n1010\\n0101\\n' > '" + input + "'").c_str());
     }
+    // The input must be the complete list of its length, and the program must
+    // read all of it: no code of length 10 has minimum distance 4, so there
+    // an empty list would give the expected number of codes, 0.
+    const int known = testsupport::KnownSelfDualCount(n);
+    const std::vector<testsupport::Code> list = testsupport::ReadMatrixFile(input);
+    EXPECT_EQ(static_cast<int>(list.size()), known);
+    for (const testsupport::Code& c : list) {
+      EXPECT_EQ(c.n, n);
+      EXPECT_TRUE(testsupport::IsSelfDual(c)) << testsupport::MatrixRecord(c);
+    }
+    // Both programs must know the same distance-4 codes of this length.
+    if (n >= 8) {
+      EXPECT_TRUE(d4_certificates.at(n) == Distance4Certificates(list))
+          << "the programs disagree on the distance-4 codes of length " << n;
+    }
     const std::string dir = TempDir("d4_run");
-    const std::vector<OutputCode> codes = RunD4(dir, input);
+    std::string console;
+    const std::vector<OutputCode> codes = RunD4(dir, input, &console);
+    EXPECT_EQ(std::atoi(ValueAfter(console, "(Total number =").c_str()), known);
     EXPECT_EQ(static_cast<int>(codes.size()), kDistance4Counts.at(n + 4));
     for (const OutputCode& c : codes) {
       EXPECT_EQ(c.code.n, n + 4);
@@ -47,7 +83,7 @@
       for (int i = 0; i < c.code.k; ++i)
         for (int j = 0; j < c.code.k; ++j) EXPECT_EQ(c.code.rows[i][j], i == j ? 1 : 0);
     }
-    CheckWithNauty(codes);
+    d4_certificates[n + 4] = CheckWithNauty(codes);
     if (n == 20) {
       // The [24,12,4] code with |Aut| = 774144 and 14 weight-4 words is the
       // one lost when the analysis rejects on the pair weights of a single
